The Qt widths test is meant to check every measurement both the first time a font is used and again once it is known. In the first round, though, the given-font measurement always runs first. The selected font's character widths, whole-text extent, A, B and C widths and spaced widths are therefore only checked on a font that has already been measured. A fault in how any of these realises a new font would go unnoticed. Each of these five measurements should be the first to use some of the fonts, with no existing check lost.

The comment above the round loop promises that each font is realised afresh and then taken from what the context and thread keep. The test only half delivers this. In round 0 every text starts with `measureGiven()`, and only then come `GetCharExtentsW` on the selected font, `GetTextExtentPoint32W`, `GetCharABCWidthsFloatW` and finally the spaced widths. So by the time any call on `cv.dc` measures, the given-font call has already realised the font and measured the same text.

That matters because the fonts are kept per thread, as the loop's own comment says. `measureGiven` works on a different context from the other calls, but that doesn't make the font new again for them. If `GetCharABCWidthsFloatW` had a fault that appears only when it has to realise the font itself, the test would probably still pass, because that path is never taken here.

The spacing check shows the problem most clearly. Its comment says that spacing widens every character "kept widths or not", yet it runs last in each pass, after the plain widths of the same characters have been measured. The "or not" half is never exercised. Nor does the test try the more dangerous order, in which a character is first measured with spacing on and must then come back without it.

Take a character whose advance is 20.4 at scale 1. Its plain width should be 20, and with an extra of 3 its spaced width should be 23. If the measuring code wrongly kept the widened advance, a later plain measurement would give 23. Today the plain 20.4 is always measured before spacing is ever switched on for that text, so the mistake shows up only by luck, if a later text repeats a character that was first stored wrongly. Once the spaced measurement leads on a new font, the plain width is compared straight afterwards and the mistake is caught.

The simplest fix would be to swap two calls, but that would only move the privilege of going first to another call. Adding a separate block per call would repeat the same expectations five times. I prefer to turn each measurement into a lambda next to the existing `measureGiven`, put the five in an array and start the cycle at a different place for different fonts. Each expectation is still written once and every measurement still runs for every text in both rounds.

In round 0 the starting index is the position of the mapping plus the position of the font, taken modulo the five measurements. For mapping 0 and font 0 the order is given, widths, whole, A/B/C, spaced, so the given-font call still realises some fonts itself. For mapping 1 and font 2 the index is 3, so the order becomes A/B/C, spaced, given, widths, whole; under the present code that same font starts with the given-font call like all the others. Adding the mapping's position matters: counting fonts straight through could tie one measurement to one face if the number of fonts happened to be a multiple of five.

In round 1 the starting index is fixed at 1. The selected font's widths come first and the given-font measurement comes last of the five, so it still follows the selected font's widths as it does today. The calls that move relative to it are the spaced measurement, which now runs before it, and the request for the first and last characters' widths, which now runs after the cycle. Everything is already known in that round, so the results should not depend on this.

That request for `ends` stays as plain code, because the comparison with `givenEnds` needs both results to be present. After the cycle `measureGiven` has always run, so the comparison holds in either round. The spaced measurement has to move up among the other lambdas, and it still sets the extra back to 0 at its end, so whatever follows it in the cycle measures without spacing.

Putting assertions into lambdas has a trap: a failing `ASSERT_TRUE` returns from the lambda only, not from the test. Today a failure in the selected font's calls stops the test, and I don't want to weaken that. After each measurement I check `HasFatalFailure()` and return, which also makes a failed given-font call stop the test, something it does not do now. It also means that a failed spaced call, which would leave the extra at 3, cannot disturb later checks.

The expected values themselves do not change; they all still come from Qt's metrics for a font built independently. What the test newly pins down is that the answers do not depend on which call meets a font first. This relies on a mapping and font pair giving a device size not used earlier in the thread, which still has to be checked against the sizes in the tables. The only new dependency is `<functional>`, for the array of callables.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QString>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,7 +87,8 @@
         SetViewportExtEx(dc, m.viewport, m.viewport, nullptr);
       }
     }
-    // each font twice: realised afresh, then taken from what the context and thread keep
+    // each font twice: realised afresh (by one measuring call or another, see `first` below),
+    // then taken from what the context and thread keep
     for (int round = 0; round < 2; ++round)
       for (const FontCase& f : fonts) {
         LOGFONTW lf{};
@@ -114,14 +116,17 @@
             EXPECT_EQ(given, wanted);
             EXPECT_EQ(givenHeight, cell);
           };
-          if (round == 0) measureGiven();
-          ASSERT_TRUE(GetCharExtentsW(cv.dc, text.data(), n, widths.data(), &height));
-          EXPECT_EQ(widths, wanted);
-          EXPECT_EQ(height, cell);
-          SIZE whole{-1, -1};
-          ASSERT_TRUE(GetTextExtentPoint32W(cv.dc, text.data(), n, &whole));
-          EXPECT_EQ(whole.cx, LONG(std::lround(fm.horizontalAdvance(Plain(text)) / scale)));
-          EXPECT_EQ(whole.cy, cell);
+          auto measureWidths = [&] {
+            ASSERT_TRUE(GetCharExtentsW(cv.dc, text.data(), n, widths.data(), &height));
+            EXPECT_EQ(widths, wanted);
+            EXPECT_EQ(height, cell);
+          };
+          auto measureWhole = [&] {
+            SIZE whole{-1, -1};
+            ASSERT_TRUE(GetTextExtentPoint32W(cv.dc, text.data(), n, &whole));
+            EXPECT_EQ(whole.cx, LONG(std::lround(fm.horizontalAdvance(Plain(text)) / scale)));
+            EXPECT_EQ(whole.cy, cell);
+          };
           auto expectAbc = [&](char16_t c, const ABCFLOAT& abc) {
             const QString s = Plain({&c, 1});
             const double adv = fm.horizontalAdvance(s), a = fm.leftBearing(s[0]), cc = fm.rightBearing(s[0]);
@@ -129,20 +134,38 @@
             EXPECT_EQ(abc.abcfB, float((adv - a - cc) / scale));
             EXPECT_EQ(abc.abcfC, float(cc / scale));
           };
-          for (char16_t c : text) {
-            if (QChar(c).isSurrogate()) continue;
-            ABCFLOAT abc{};
-            ASSERT_TRUE(GetCharABCWidthsFloatW(cv.dc, c, c, &abc));
-            expectAbc(c, abc);
+          auto measureAbc = [&] {
+            for (char16_t c : text) {
+              if (QChar(c).isSurrogate()) continue;
+              ABCFLOAT abc{};
+              ASSERT_TRUE(GetCharABCWidthsFloatW(cv.dc, c, c, &abc));
+              expectAbc(c, abc);
+            }
+          };
+          // character spacing widens every character by its own amount, kept widths or not
+          auto measureSpaced = [&] {
+            SetTextCharacterExtra(cv.dc, 3);
+            std::vector<LONG> spaced(text.size(), -1), spacedWanted;
+            ASSERT_TRUE(GetCharExtentsW(cv.dc, text.data(), n, spaced.data(), nullptr));
+            for (char16_t c : text)
+              spacedWanted.push_back(LONG(std::lround((fm.horizontalAdvance(Plain({&c, 1})) + 3 * scale) / scale)));
+            EXPECT_EQ(spaced, spacedWanted);
+            SetTextCharacterExtra(cv.dc, 0);
+          };
+          // in the first round the measurements take turns, from font to font and mapping to mapping,
+          // at coming first and so realising the font; in the second the given font comes last
+          const std::function<void()> measures[] = {measureGiven, measureWidths, measureWhole, measureAbc,
+                                                    measureSpaced};
+          const std::size_t first = round == 0 ? std::size_t((&m - mappings) + (&f - fonts)) : 1;
+          for (std::size_t k = 0; k < std::size(measures); ++k) {
+            measures[(first + k) % std::size(measures)]();
+            if (HasFatalFailure()) return;  // an ASSERT in a measurement leaves only that one
           }
           // the first and last characters' A, B and C widths with the line's widths
           ABCFLOAT ends[2] = {{-1, -1, -1}, {-1, -1, -1}};
           std::vector<LONG> again(text.size(), -1);
           ASSERT_TRUE(GetCharExtentsW(cv.dc, text.data(), n, again.data(), nullptr, ends));
           EXPECT_EQ(again, wanted);
-          // in the first round the given font is measured before the selected one, so that it is
-          // realised by the given-font call itself
-          if (round != 0) measureGiven();
           for (int k = 0; k < 2; ++k) {
             EXPECT_EQ(givenEnds[k].abcfA, ends[k].abcfA);
             EXPECT_EQ(givenEnds[k].abcfB, ends[k].abcfB);
@@ -153,14 +176,6 @@
           if (n == 0) {
             EXPECT_EQ(ends[0].abcfB, -1);  // nothing to give
           }
-          // character spacing widens every character by its own amount, kept widths or not
-          SetTextCharacterExtra(cv.dc, 3);
-          std::vector<LONG> spaced(text.size(), -1), spacedWanted;
-          ASSERT_TRUE(GetCharExtentsW(cv.dc, text.data(), n, spaced.data(), nullptr));
-          for (char16_t c : text)
-            spacedWanted.push_back(LONG(std::lround((fm.horizontalAdvance(Plain({&c, 1})) + 3 * scale) / scale)));
-          EXPECT_EQ(spaced, spacedWanted);
-          SetTextCharacterExtra(cv.dc, 0);
         }
       }
   }
